The way the six faces lie on the facelet sheet is written out three times, once per face in each of `PlaceOfSticker`, `StickerAtPlace` and `StickerOfPosition`. Nothing ties the three together. The first two must be exact inverses, and a slip in one of them would make stickers be read as the wrong pieces without any complaint from the compiler.

Keep one description of the sheet's faces and let all three functions follow from it. A face described as its own mirror image should not build. Every sticker index and place must stay exactly as it is now.

The sheet has one layout: each face is a square of rows and columns, seen from outside, and each row and column corresponds to a slot index `i`, `j` or `k`. The present code never states that layout as such. It appears only through its consequences, spread over three `switch` statements with six cases each, so a person who wants to know how the L face lies has to collect the answer from three functions.

`PlaceOfSticker` turns a row `r` and a column `c` into a slot. `StickerAtPlace` goes the other way, from the slot back to `r` and `c`. `StickerOfPosition` needs only part of the layout, namely which slot index a face fixes and whether it fixes it at 1 or at `n`. That same fact is also in `PlaceOfSticker`, where U gives `n` as the first member and D gives 1.

The danger lies in the first two functions. They must be inverses of each other, but each is worked out by hand. If someone changed `n + 1 - c` to `c` for Face::L in one of them and forgot the other, the file would still compile and most stickers would still map correctly. The middle column of an order 3 face would even hide the error, because 2 is its own reflection there. A mistake like this would then surface far away, as a piece that cannot be recognised.

I want to describe each face by three directions over `(i, j, k)`: out of the puzzle, down to the next row, and right to the next column. Each direction has +1 or -1 on a single index and 0 on the other two. For U these are +1 on `i`, -1 on `k` and +1 on `j`, which says the same as the present case `{n, c, n + 1 - r, Face::U}`. Six such entries in `Face` order hold everything the eighteen cases hold.

With that table a single small rule is enough. Along +1 a count `v` stays `v`, along -1 it becomes `n + 1 - v`, and along 0 it contributes nothing. The rule also covers the fixed index of a face: counting `n` along the outward direction gives `n` for +1 and 1 for -1. Reflecting twice returns the original value, so the same rule converts a row into a slot index and a slot index back into a row.

`PlaceOfSticker` then adds up, for each slot index, the contributions of the outward direction, the row and the column. Exactly one of the three is non-zero on any index, because the three directions lie on different axes. `StickerAtPlace` sums the slot along the downward direction to get `r` and along the rightward direction to get `c`. Its closing formula, which combines the side, `r` and `c` into an index, can stay as it is.

Take `n` = 3 and index 19. The face is 2, which is F, with `r` = 1 and `c` = 2. Today `top` is 3 and the case for F returns `{3, 2, 1, Face::F}`. Under the table F has outward -1 on `k`, down -1 on `i` and right +1 on `j`, so `i` is 3 + 1 - 1 = 3, `j` is 2 and `k` is 3 + 1 - 3 = 1. That is the same place. On the way back, `r` is 1 and `c` is 2, and the closing formula gives (2 * 3 + 0) * 3 + 1 = 19.

A face with a reversed column is the better test. For `n` = 4 and index 68 the face is L, with `r` = 2 and `c` = 1. The present case gives `{3, 1, 4, Face::L}`. The new sums give 5 - 2 = 3 for `i`, 5 - 4 = 1 for `j` from the outward direction, and 5 - 1 = 4 for `k` from the column. Going back, `r` is 5 - 3 = 2 and `c` is 5 - 4 = 1, so the index is 68 again.

`StickerOfPosition` keeps its starting slot of 2 on every index. For each face it receives, it overwrites the one index on which that face's outward direction is non-zero. For order 3 and the faces U and R with side U, it sets `i` and `j` to 3 and leaves `k` at 2, which gives row 2, column 3 and index 5, as it does today. I have to overwrite rather than add here, because the starting 2 must survive only on the indices that no face fixes.

One table can still be wrong, so I want the compiler to check what it can. The determinant of the three directions, taken in the order out, down, right, is +1 for all six faces as they lie now. A face entered as its mirror image gives -1, and a face with two directions on the same axis gives 0. A `static_assert` over the table rejects both. It does not detect a face that is merely rotated in its own plane, since a rotation keeps the determinant, so that case still needs tests with known positions.

I considered keeping the switches and adding only a round-trip test over all indices. That would catch a disagreement between the first two functions, but the layout would remain in three places and `StickerOfPosition` would not be covered. Another option is to keep `PlaceOfSticker` and find the inverse by searching all its results. That removes one switch, but it turns a short calculation into a search or a table per order, and the repeated knowledge in `StickerOfPosition` would still be there.

There is one edge case to preserve deliberately. When `index` lies past the last face, the present `switch` matches no case and `PlaceOfSticker` falls through to `{1, 1, 1, Face::U}`. Indexing an array with such a face would be undefined behaviour, so I check the face number against `kFaces` first and return that same fallback. `StickerAtPlace` and `StickerOfPosition` receive a `Face` directly, and its six values all have an entry in the table.

The signatures do not change, which matters because these functions are used beyond this file: the cylinder drawing code and the colour net tests call `StickerOfPosition`, and the facelet code calls `PlaceOfSticker`. They all get the values they get today. The table can live in the unnamed namespace, because none of those callers needs it. The language level is not a concern either, since the shared headers already use defaulted comparison operators, and so `std::all_of` can run inside a constant expression.

For tests, I would pin the round trip from index to place and back for orders 2, 3 and 4 over all `6 * n * n` indices. I would add a few fixed places that a rotated face would break, such as index 19 of order 3 and index 68 of order 4 from above. A corner of order 2 is worth including as well, because there the starting slot 2 equals `n`: the faces U, R and F with side U must give index 3.

@@ -209,82 +209,75 @@
   return {};
 }
 
+// A direction over the slot indices (i, j, k): +1 or -1 on the one it runs along, 0 elsewhere.
+using Direction = std::array<int, 3>;
+
+// How a face lies on the sheet, seen looking at it from outside.
+struct FaceLayout {
+  Direction out, down, right;  // out of the puzzle, to the next row, to the next column
+};
+
+// The sheet's faces in Face order; i runs up, j to the right and k to the back.
+constexpr std::array<FaceLayout, kFaces> kFaceLayouts{{
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},    // U
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // R
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},   // F
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // D
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},  // L
+    {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},   // B
+}};
+
+// The determinant of a face's directions: +1 seen from outside, -1 for the mirror image, 0 if
+// two of them share an axis.
+constexpr int Handedness(const FaceLayout& face) {
+  const auto& [o, d, r] = face;
+  return o[0] * (d[1] * r[2] - d[2] * r[1]) - o[1] * (d[0] * r[2] - d[2] * r[0]) +
+         o[2] * (d[0] * r[1] - d[1] * r[0]);
+}
+static_assert(std::all_of(kFaceLayouts.begin(), kFaceLayouts.end(),
+                          [](const FaceLayout& face) { return Handedness(face) == 1; }));
+
+// The count v (1..n) taken along a direction's step on one axis: v itself, counted from the
+// other end against the axis, 0 if the direction does not run along it. It is its own inverse.
+constexpr int CountAlong(int step, int v, int n) {
+  if (step == 0) return 0;
+  return step > 0 ? v : n + 1 - v;
+}
+
 }  // namespace
 
 StickerPlace PlaceOfSticker(int n, int index) {
   const int face = index / (n * n);
   const int r = index / n % n + 1;
   const int c = index % n + 1;
-  const int top = n + 1 - r;  // the layer of a row on a side face, counted from the bottom
-  switch (static_cast<Face>(face)) {
-    case Face::U:
-      return {n, c, n + 1 - r, Face::U};
-    case Face::R:
-      return {top, n, c, Face::R};
-    case Face::F:
-      return {top, c, 1, Face::F};
-    case Face::D:
-      return {1, c, r, Face::D};
-    case Face::L:
-      return {top, 1, n + 1 - c, Face::L};
-    case Face::B:
-      return {top, n + 1 - c, n, Face::B};
-  }
-  return {1, 1, 1, Face::U};
+  if (face < 0 || face >= kFaces) return {1, 1, 1, Face::U};
+  const FaceLayout& layout = kFaceLayouts[face];
+  // Each axis belongs to one of the three directions; the other two add 0.
+  const auto slot = [&](int a) {
+    return CountAlong(layout.out[a], n, n) + CountAlong(layout.down[a], r, n) +
+           CountAlong(layout.right[a], c, n);
+  };
+  return {slot(0), slot(1), slot(2), static_cast<Face>(face)};
 }
 
 int StickerAtPlace(int n, const StickerPlace& p) {
-  int r = n + 1 - p.i, c = 1;
-  switch (p.side) {
-    case Face::U:
-      r = n + 1 - p.k;
-      c = p.j;
-      break;
-    case Face::R:
-      c = p.k;
-      break;
-    case Face::F:
-      c = p.j;
-      break;
-    case Face::D:
-      r = p.k;
-      c = p.j;
-      break;
-    case Face::L:
-      c = n + 1 - p.k;
-      break;
-    case Face::B:
-      c = n + 1 - p.j;
-      break;
-  }
+  const FaceLayout& layout = kFaceLayouts[static_cast<int>(p.side)];
+  const auto along = [&](const Direction& d) {
+    return CountAlong(d[0], p.i, n) + CountAlong(d[1], p.j, n) + CountAlong(d[2], p.k, n);
+  };
+  const int r = along(layout.down);
+  const int c = along(layout.right);
   return (static_cast<int>(p.side) * n + r - 1) * n + c - 1;
 }
 
 int StickerOfPosition(int n, const Face* faces, int count, Face side) {
-  StickerPlace p{2, 2, 2, side};
+  std::array<int, 3> slot{2, 2, 2};
   for (int f = 0; f < count; ++f) {
-    switch (faces[f]) {
-      case Face::U:
-        p.i = n;
-        break;
-      case Face::D:
-        p.i = 1;
-        break;
-      case Face::R:
-        p.j = n;
-        break;
-      case Face::L:
-        p.j = 1;
-        break;
-      case Face::F:
-        p.k = 1;
-        break;
-      case Face::B:
-        p.k = n;
-        break;
-    }
-  }
-  return StickerAtPlace(n, p);
+    const Direction& out = kFaceLayouts[static_cast<int>(faces[f])].out;
+    for (int a = 0; a < 3; ++a)
+      if (out[a] != 0) slot[a] = CountAlong(out[a], n, n);
+  }
+  return StickerAtPlace(n, {slot[0], slot[1], slot[2], side});
 }
 
 int SheetIndexOfCube4(int s) {
